The studio preview benchmark measures the auto preview only at 100 % zoom, yet users also run it with the worksheet zoomed out to the whole picture or zoomed in on a detail. Please measure the pass at 50 % and 200 % for the calm and heavy scenes, with a full-redraw reference for calm at both zooms. The pass benchmarks should also report how much of the view shows the engine's changed rectangle, because a compose time means little without it. Existing benchmark names, counters and the 1.5 goal must stay as they are.

The benchmark answers one question: what a pass of the auto preview costs compared with the engine's step alone. At present it answers that question for a single zoom. The constructor of `TPreviewRig` calls `W.SetZoom(100)` unconditionally, and the only choice about the view is the `centred` flag. Whatever the worksheet does differently when it scales the frame is therefore absent from every result.

That matters because zooming changes the compose work while the engine's step stays the same. The worksheet's view zooms by whole rows and columns. At 100 % each window pixel shows the next frame pixel, at 50 % the view skips every second one, and at 200 % it repeats each one. Skipping and repeating probably run through different memory patterns from a plain copy, so a ratio that meets the goal at 100 % says little about the other two.

I choose 50 and 200 because they follow from the constants. The picture is 3840 x 2160 and the worksheet 1920 x 1080, so 50 % shows the whole picture exactly, which is what a user sees after zooming out to fit. At 200 % the worksheet covers 960 x 540 picture pixels, which is the close view used for painting a mask. One value on each side of 100 covers both skipping and repeating without making the run much longer.

The second gap is in reading the numbers. The header comment already has to explain that in `pass/calm` the water lies outside the view and the pass composes nothing, but nothing in the output says so. With more zooms this gets worse: a small `compose_ms` can mean fast composing or simply little to compose. A counter that gives the part of the view showing the changed rectangle settles this in the result itself.

The awkward part is how the variants are passed. `BM_Pass` takes `paint`, `full` and a defaulted `centred`, so a registration ends in something like `false, false, true`, and a reader has to look up the signature to decode it. A zoom as a fourth positional argument would make that worse. I prefer a small aggregate, `TPassSetup`, whose fields default to the plain pass at 100 %, so that each registration names only what differs.

Designated initialisers suit this. The program's headers already use defaulted comparison operators, so the language version is C++20 and the syntax is available. The commas inside the braces are harmless in `BENCHMARK_CAPTURE`, because its trailing arguments are variadic and are put back together unchanged in the call. `BM_NextFrame` constructs the rig from the scene alone, and a default argument for the setup keeps that construction valid at 100 % and the top-left corner.

Another option is google-benchmark's own `Arg` mechanism, with the zoom read from `state.range(0)`. It would append the value to the benchmark names, and it handles only integers, so the booleans would become codes. The file names each benchmark explicitly with `Name`, and keeping that style leaves the existing names untouched for anyone who compares runs over time.

The centring formula has to change along with the zoom. It is now `(kPicW - kViewW) / 2` and `(kPicH - kViewH) / 2`, which treats the view's size in window pixels as its size in picture pixels. That holds only at 100 %. `ScrollTo` takes a picture point, so the view's extent has to be converted first, as `kViewW * 100 / setup.Zoom` and the same for the height.

The numbers show why this is not cosmetic. At 200 % the present formula would scroll to (960, 540). A view 540 picture rows high would then show rows 540 to 1079, and the calm scene's water begins at row 1080, so the pass would compose nothing and look excellent. The new formula gives (1440, 810), which shows rows 810 to 1349, with the water in the lower half. At 100 % it still gives (960, 540), so `pass_scrolled/calm` measures the same view as before.

For 50 % I leave the view at the top-left corner, because the whole picture fits and there is nowhere to scroll. The formula would give (0, 0) there anyway. A zoom below 50 % would make it negative, but no registered benchmark asks for one with `Centred` set.

For the share I use the view's own `WindowToPicture` on its first and last window pixels, then intersect that range with `Engine.ChangedRect()`. Both ends are then in picture pixels, the unit of the changed rectangle, and the scroll and zoom are handled by the code under measurement rather than by a second copy of the arithmetic here. The widget's dirty rectangle would be more direct, but the call that returns it also clears it, and the rig has only const access to the kernel.

Some values can be worked out by hand. `pass/calm` sees rows up to at most 1079 and the water starts at 1080, so the height of the intersection is not positive and `changed_share` is 0. In `pass_scrolled/calm` the view starts at row 540, so about half of it lies in the water; where the scroll bars take a strip off the view, the value falls slightly below 0.5. The heavy scene's regions cover the picture, so its share is 1 at every zoom. In the full-redraw runs the counter still describes the changed rectangle, not the area redrawn, and the comment defines it that way.

The calm scene also gets full-redraw references at both zooms. With about half the view changed, the gap between the partial and the full redraw shows what the partial one saves when scaling. For heavy the two cover the same view, so a zoomed reference would add run time and little else. I keep `met` with the same limit of 1.5 for the zoomed runs, since the pace the preview has to hold does not depend on the zoom.

No timing threshold can be asserted here, so the check is in the output. The old names should appear with their old counters plus the share. The shares should be 0 for `pass/calm`, near 0.5 for the scrolled and zoomed calm runs, and 1 for heavy. The share is read after the loop, from the last `NextFrame`, so computing it adds nothing to the timed sections. A calm run at 200 % reporting 0 would mean the centring is wrong, which is the mistake the counter is well placed to expose.

@@ -13,7 +13,9 @@
 //                         "x_next_frame" (their ratio), "met" (1 when the
 //                         ratio is at most 1.5), and the medians of the
 //                         pass's own parts: "compose_ms" (the redraw) and
-//                         "paint_ms" (the window's paint, 0 without it)
+//                         "paint_ms" (the window's paint, 0 without it);
+//                         also "changed_share", the part of the view (0 to
+//                         1) that shows the engine's changed rectangle
 //   pass_window/<scene>:  the same with the window's paint of what the pass
 //                         marked for repainting at once, as the event loop
 //                         does it before the next pass (same counters; "met"
@@ -22,6 +24,14 @@
 //                         centre, so that its lower half shows the water (at
 //                         the top-left corner the calm scene's water is
 //                         outside the view and the pass composes nothing)
+//   pass_zoom50/<scene>:  pass/<scene> at 50 %, where the worksheet shows the
+//                         whole picture and skips every second row and
+//                         column of the frame (same counters and goal)
+//   pass_zoom200/<scene>: pass/<scene> at 200 %, scrolled to the picture's
+//                         centre: each frame pixel in view fills two window
+//                         rows and columns (same counters and goal)
+//   pass_full_zoom50/calm, pass_full_zoom200/calm:
+//                         the same views with the full Redraw, for reference
 //   pass_full/<scene>:    NextFrame + the full Redraw, for reference (same
 //                         counters)
 //   next_frame/<scene>:   NextFrame alone, for reference
@@ -57,14 +67,23 @@
     return v[v.size() / 2];
 }
 
+// What the benchmarks of the pass vary: the zoom and the place of the view,
+// and what a pass does after the engine's step.
+struct TPassSetup {
+    int Zoom = 100;        // percent
+    bool Centred = false;  // the view on the picture's centre, else at its top-left corner
+    bool Paint = false;    // the window's paint belongs to the pass
+    bool Full = false;     // the full Redraw instead of the changed rectangle's
+};
+
 // The studio's preview set-up: the engine bound to the 4K project and
-// started, the worksheet of 1920 x 1080 shown, attached, at 100 % and in
-// preview mode on the engine's frame.
+// started, the worksheet of 1920 x 1080 shown, attached, at the set-up's
+// zoom and place and in preview mode on the engine's frame.
 struct TPreviewRig {
     TProject P;
     TAnimEngine Engine;
     TfmWorksheet W;
-    explicit TPreviewRig(TBenchScene scene, bool centred = false) {
+    explicit TPreviewRig(TBenchScene scene, const TPassSetup& setup = {}) {
         FillBenchScene(P, scene, kPicW, kPicH);
         P.Loaded = true;
         W.resize(kViewW, kViewH);
@@ -72,8 +91,11 @@
         for (int i = 0; i < 100 && !(W.windowHandle() && W.windowHandle()->isExposed()); ++i)
             QApplication::processEvents();
         W.AttachProject(P);
-        W.SetZoom(100);
-        if (centred) W.ScrollTo((kPicW - kViewW) / 2, (kPicH - kViewH) / 2);
+        W.SetZoom(setup.Zoom);
+        // ScrollTo takes a picture point: the view's size in picture pixels
+        // depends on the zoom.
+        if (setup.Centred)
+            W.ScrollTo((kPicW - kViewW * 100 / setup.Zoom) / 2, (kPicH - kViewH * 100 / setup.Zoom) / 2);
         Engine.SetProject(P);
         Engine.SetWeather(false);
         Engine.Start();
@@ -82,6 +104,19 @@
         W.SetPreviewMode(true);
         QApplication::processEvents();
         for (int i = 0; i < 3; ++i) Pass(true);  // workers up, caches warm
+    }
+    // The part of the view, 0 to 1, that shows the rectangle changed by the
+    // last NextFrame; measured in picture pixels, from the one at the view's
+    // first window pixel to the one at its last.
+    double ChangedShare() const {
+        const TWorksheetView& view = W.Kernel().View;
+        const TWorksheetPoint first = view.WindowToPicture(0, 0);
+        const TWorksheetPoint last = view.WindowToPicture(view.ViewWidth() - 1, view.ViewHeight() - 1);
+        const TRect& changed = Engine.ChangedRect();
+        const int w = std::min(last.X + 1, changed.Right) - std::max(first.X, changed.Left);
+        const int h = std::min(last.Y + 1, changed.Bottom) - std::max(first.Y, changed.Top);
+        if (w <= 0 || h <= 0) return 0;
+        return double(w) * h / (double(last.X + 1 - first.X) * (last.Y + 1 - first.Y));
     }
     // The times of a pass's redraw and paint.
     struct TParts {
@@ -105,9 +140,9 @@
 
 // Each iteration times NextFrame alone, then a pass, so that both see the
 // same load of the machine.
-void BM_Pass(benchmark::State& state, TBenchScene scene, bool paint, bool full, bool centred = false) {
+void BM_Pass(benchmark::State& state, TBenchScene scene, const TPassSetup& setup) {
     BenchApplication();
-    TPreviewRig rig(scene, centred);
+    TPreviewRig rig(scene, setup);
     std::vector<double> alone, each, compose, painted;
     for (auto _ : state) {
         auto t0 = TClock::now();
@@ -115,7 +150,7 @@
         benchmark::DoNotOptimize(rig.Engine.Output().Bits());
         alone.push_back(Seconds(t0));
         t0 = TClock::now();
-        const TPreviewRig::TParts parts = rig.Pass(paint, full);
+        const TPreviewRig::TParts parts = rig.Pass(setup.Paint, setup.Full);
         benchmark::DoNotOptimize(rig.W.Kernel().View.BackBuffer().Bits());
         each.push_back(Seconds(t0));
         compose.push_back(parts.Compose);
@@ -127,7 +162,8 @@
     state.counters["x_next_frame"] = ratio;
     state.counters["met"] = ratio <= kGoal ? 1 : 0;
     state.counters["compose_ms"] = Median(compose) * 1000.0;
-    state.counters["paint_ms"] = paint ? Median(painted) * 1000.0 : 0;
+    state.counters["paint_ms"] = setup.Paint ? Median(painted) * 1000.0 : 0;
+    state.counters["changed_share"] = rig.ChangedShare();
 }
 
 void BM_NextFrame(benchmark::State& state, TBenchScene scene) {
@@ -145,20 +181,40 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_Pass, calm, TBenchScene::Calm, false, false)->Name("pass/calm")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Pass, heavy, TBenchScene::Heavy, false, false)->Name("pass/heavy")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Pass, calm, TBenchScene::Calm, true, false)
+BENCHMARK_CAPTURE(BM_Pass, calm, TBenchScene::Calm, TPassSetup{})->Name("pass/calm")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pass, heavy, TBenchScene::Heavy, TPassSetup{})->Name("pass/heavy")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pass, calm, TBenchScene::Calm, TPassSetup{.Paint = true})
     ->Name("pass_window/calm")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Pass, heavy, TBenchScene::Heavy, true, false)
+BENCHMARK_CAPTURE(BM_Pass, heavy, TBenchScene::Heavy, TPassSetup{.Paint = true})
     ->Name("pass_window/heavy")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Pass, calm, TBenchScene::Calm, false, false, true)
+BENCHMARK_CAPTURE(BM_Pass, calm, TBenchScene::Calm, TPassSetup{.Centred = true})
     ->Name("pass_scrolled/calm")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Pass, calm, TBenchScene::Calm, false, true)->Name("pass_full/calm")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Pass, heavy, TBenchScene::Heavy, false, true)
+BENCHMARK_CAPTURE(BM_Pass, calm, TBenchScene::Calm, TPassSetup{.Zoom = 50})
+    ->Name("pass_zoom50/calm")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pass, heavy, TBenchScene::Heavy, TPassSetup{.Zoom = 50})
+    ->Name("pass_zoom50/heavy")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pass, calm, TBenchScene::Calm, TPassSetup{.Zoom = 200, .Centred = true})
+    ->Name("pass_zoom200/calm")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pass, heavy, TBenchScene::Heavy, TPassSetup{.Zoom = 200, .Centred = true})
+    ->Name("pass_zoom200/heavy")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pass, calm, TBenchScene::Calm, TPassSetup{.Full = true})
+    ->Name("pass_full/calm")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pass, heavy, TBenchScene::Heavy, TPassSetup{.Full = true})
     ->Name("pass_full/heavy")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pass, calm, TBenchScene::Calm, TPassSetup{.Zoom = 50, .Full = true})
+    ->Name("pass_full_zoom50/calm")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pass, calm, TBenchScene::Calm, TPassSetup{.Zoom = 200, .Centred = true, .Full = true})
+    ->Name("pass_full_zoom200/calm")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NextFrame, calm, TBenchScene::Calm)->Name("next_frame/calm")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NextFrame, heavy, TBenchScene::Heavy)->Name("next_frame/heavy")->Unit(benchmark::kMillisecond);
